The catalogue benchmark prints its target, at least 2000 files/s and about 1 KB of memory a song, but always exits 0 once the table is out, so a person must compare the numbers and a script cannot. Add a `--check` option that names each missed target and exits 1, allowing up to 1.5 KB a song. A short list or unread memory figure also counts as a miss. A run that fails or never starts must not hang the benchmark or pass on an earlier run's list. Unknown options should be refused. Without `--check`, successful runs print what they print today.

The benchmark runs the catalogue over a quarter, a half and the whole of the collection, prints one table row for each share, and then prints the target as a sentence. After that, `main` returns 0 whatever the rows say. The figures and the target sit next to each other on the screen, but nothing in the program compares them, so a script that runs the benchmark learns only that it reached its end.

Take a quarter run that lists 2500 songs in 2.0 seconds. The present lines print 1250 in the files/s column, print the target of at least 2000 below the table, and return 0. With `--check`, the same run adds `missed: 2500 songs: 1250 files/s` and the exit status is 1. If the run takes 1.0 second instead, the rate is 2500 and the speed target is met. The comparison is strict, so exactly 2000 files/s passes, which matches the words "at least".

The memory target concerns growth, so one row cannot decide it. I compare the smallest and the largest share: the difference of their peaks divided by the difference of their listed songs. With complete lists of one line a song, that divisor is 10,000 minus 2500, or 7500. Peaks of 30000 KB and 36000 KB give 0.8 KB a song and pass, while 30000 KB and 60000 KB give 4.0 KB a song and miss. A fixed ceiling on the peak would be simpler, but it would mix the constant cost of the process with the part that must stay small, and the header comment is about growth.

The printed target says "about 1 KB a song", which is too vague to compare with. I set the limit at 1.5 KB, because container growth and the allocator probably add some noise to a peak. Over 7500 songs this permits 11250 KB of growth. The number is a judgement, so it gets a named constant with a comment. The speed limit becomes a constant too, and the target sentence prints it, so the displayed target and the checked one cannot drift apart. The sentence itself still reads the same.

An automatic verdict also depends on how `catalogue` behaves when the program under test fails. The same `list` path is passed to the warm-up run and to every measured run. The row count is probably taken from that file once the process ends, so a quarter run that dies before writing would be credited with the 10,000 rows of the warm-up and might even look fast. Removing the file before the clock starts closes this: the failed run then counts 0 rows. The visible consequence without `--check` is that such a run shows 0 in the files column, which is the honest figure.

A process that never starts is worse. The result of `waitForStarted()` is ignored, and `waitForFinished(5)` returns false for a process that is not running, so the `while` loop has no way out. A script that calls the benchmark without a built `cantavo` beside it would hang instead of failing. Returning the empty `Run` at that point lets the table and the verdict appear. That `Run` has 0 seconds, and dividing 0 rows by 0 seconds would give NaN, which compares false against any limit. I therefore move the rate into `filesPerSecond()` on `Run`, which answers 0 when no time was measured, and both the table and the check use it.

I considered judging success by the exit code of the process instead. That would rest on what `cantavo` returns when it skips an unreadable song, which would have to be checked first. Counting rows needs no such knowledge. The check asks for at least as many lines as songs rather than exactly as many, so a heading line in the list would do no harm. A peak of 0 is reported as unread, because otherwise a system without the process status file would show zero growth and pass the memory target without any measurement.

For the option itself I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already uses. Searching the arguments for the string would be shorter, but a mistyped `--chek` would then run everything and exit 0, which is exactly the false assurance the option is meant to prevent. The parser refuses an unknown option before any song is generated, and it provides `--help` as well. The option stays off by default, because timings on a busy machine vary and somebody who only wants the table should not get a failing status.

The misses of each run are collected while the table is printed and shown after it, so the table keeps its layout and one execution can report several problems. When there are none, the check prints `all targets met` and returns 0. The warm-up run stays outside the verdict, since its timing is deliberately discarded.

A test should pin down the boundaries: 2000 files/s passes and 1999 misses, a growth of exactly 1.5 KB passes, and a list one line short misses. It is also worth running the benchmark once with no `cantavo` in its directory, expecting it to end with status 1 under `--check`, and once with an unknown option, expecting a refusal.

@@ -1,10 +1,13 @@
 // `cantavo --catalogue` over a generated collection: 10,000 songs of about 50 KB in 100
 // folders (and a quarter and a half of it). Prints files per second with a warm cache and the
 // process's peak memory, which must not grow with the number of files beyond the rows.
+// With --check it also names the targets that were missed and then exits with status 1.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,16 +41,20 @@
     double seconds = 0;
     qint64 peakKb = 0;
     int lines = 0;
+
+    // 0 for a run that never started.
+    double filesPerSecond() const { return seconds > 0 ? lines / seconds : 0; }
 };
 
 // Runs the catalogue in a process of its own and watches its peak resident memory.
 Run catalogue(const QString& cantavo, const QStringList& folders, const QString& out) {
+    QFile::remove(out);  // a failed run must not be credited with the list of the run before
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(cantavo, QStringList{QStringLiteral("--catalogue")} + folders + QStringList{QStringLiteral("-o"), out});
-    p.waitForStarted();
     Run r;
+    if (!p.waitForStarted()) return r;
     const QString status = QStringLiteral("/proc/%1/status").arg(p.processId());
     while (!p.waitForFinished(5)) {
         QFile f(status);
@@ -61,10 +68,35 @@
     return r;
 }
 
+constexpr int kMinFilesPerSecond = 2000;
+// The rows take about 1 KB a song; the rest is room for the allocator.
+constexpr double kMaxGrowthKbPerSong = 1.5;
+
+// The targets that one run over `songs` songs misses, a line for each.
+QStringList missedTargets(const Run& r, int songs) {
+    QStringList missed;
+    if (r.lines < songs) missed << QStringLiteral("%1 songs: only %2 listed").arg(songs).arg(r.lines);
+    if (r.filesPerSecond() < kMinFilesPerSecond)
+        missed << QStringLiteral("%1 songs: %2 files/s").arg(songs).arg(r.filesPerSecond(), 0, 'f', 0);
+    if (r.peakKb == 0) missed << QStringLiteral("%1 songs: peak memory could not be read").arg(songs);
+    return missed;
+}
+
+// How much the peak memory grows with each further song, in KB.
+double growthKbPerSong(const Run& few, const Run& many) {
+    const int further = many.lines - few.lines;
+    return further > 0 ? static_cast<double>(many.peakKb - few.peakKb) / further : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Name the missed targets and exit with status 1 if there are any."));
+    parser.addOption(check);
+    parser.process(app);
     const QString cantavo = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("cantavo"));
     QTemporaryDir dir;
     const int folders = 100, perFolder = 100;
@@ -87,11 +119,22 @@
     const QString list = dir.filePath(QStringLiteral("all.lst"));
     catalogue(cantavo, all, list);  // the cache warms
     std::printf("%8s %10s %12s %14s\n", "files", "seconds", "files/s", "peak memory");
+    QList<Run> runs;
+    QStringList missed;
     for (int share : {25, 50, 100}) {
-        const QStringList some = all.mid(0, folders * share / 100);
+        const int count = folders * share / 100;
+        const QStringList some = all.mid(0, count);
         const Run r = catalogue(cantavo, some, list);
-        std::printf("%8d %10.2f %12.0f %11lld KB\n", r.lines, r.seconds, r.lines / r.seconds, static_cast<long long>(r.peakKb));
+        std::printf("%8d %10.2f %12.0f %11lld KB\n", r.lines, r.seconds, r.filesPerSecond(), static_cast<long long>(r.peakKb));
+        runs << r;
+        missed << missedTargets(r, count * perFolder);
     }
-    std::printf("target: at least 2000 files/s; peak memory growing only with the rows (their texts, file names and the list: about 1 KB a song)\n");
-    return 0;
+    std::printf("target: at least %d files/s; peak memory growing only with the rows (their texts, file names and the list: about 1 KB a song)\n", kMinFilesPerSecond);
+    if (!parser.isSet(check)) return 0;
+
+    const double growth = growthKbPerSong(runs.first(), runs.last());
+    if (growth > kMaxGrowthKbPerSong) missed << QStringLiteral("peak memory grows by %1 KB a song").arg(growth, 0, 'f', 2);
+    for (const QString& m : missed) std::printf("missed: %s\n", qPrintable(m));
+    if (missed.isEmpty()) std::printf("all targets met\n");
+    return missed.isEmpty() ? 0 : 1;
 }
